Starting a decoder or encoder through the codec server waits without limit for the server's answer. If the server hangs, for example while it loads a library from a disk that does not respond, that call never returns, and other threads that want a frame queue up behind it.

Give the wait a limit of half a minute per call. When it runs out, end the server together with the processes copied from it, return -1, and let the next call start a fresh server. Ending a server must not block for ever either. A server that died should still be replaced within the same call.

`CodecServer::start` takes `m_access`, sends the order, and then sits in `recv` with flags 0 until the server says something. The loop around `recv` only deals with `EINTR`. That is fine when the server answers and also when it dies, because a closed socket makes `recv` return. It is not fine when the server is alive and silent, since then nothing ever wakes the call.

A silent server is a realistic state. The server exists to load the libraries that decoders and encoders need, and loading a library runs foreign code and reads from a disk. Either can hang, and a stopped process behaves the same way. Because the lock is held throughout, one hang costs more than one frame: every other thread that calls `start` blocks on the mutex.

There is a second unbounded wait directly behind the first. `drop` sends SIGKILL to the group and then calls `waitpid` with options 0. A process that is stuck in an uninterruptible disk wait does not end on SIGKILL until the kernel lets it go. If I limited only the answer, the case that motivates the limit could simply move the hang into `drop`.

For the answer I want `poll` with the time that is left, followed by a `recv` that does not block. A receive timeout set on the socket would be shorter to write, but it starts again from its full length after each interrupted call, and it cannot share one budget between the two attempts in `start`. A small `Deadline` class that holds a point on the steady clock solves both, and `drop` can use it too.

The limit is 30 seconds, kept in `answerTime`. By the server's own description, starting this program from scratch takes a few tenths of a second and a copy takes a few milliseconds, so 30 seconds leaves generous room for a cold, slow disk. I considered `sandbox.seconds` from the order, but that limits the work on a frame, and a caller who sets it low for small pictures would then see failures whenever the server has to start first.

The exchange now has three results instead of two, so I put it into a function, `ask`, that returns an `Outcome`. `Answered` means that a complete `pid_t` arrived. `Lost` means that sending failed, the connection closed, or something of another size came. `Late` means that `poll` returned 0. Only `Lost` deserves the second attempt: the deadline is created once, before the loop, so after `Late` there is no time left, and a library that hung once will probably hang again. `start` therefore drops the server and returns -1 in that case.

Take a server that is stopped with SIGSTOP just before an order. Today the order is sent, `recv` waits, and `start` never returns. With the deadline, `poll` returns 0 after about 30 seconds, `ask` gives `Late`, the group gets SIGKILL, which also ends a stopped process, and `start` returns -1. The next call finds `m_socket` at -1 and launches a new server.

Now take a server that was killed between two orders. Today the exchange fails, `count` is not the size of a `pid_t`, `drop` cleans up, and the second attempt launches a server and returns its answer. Under the new code the same failure is `Lost`, and the loop goes on in the same way. If the server answers with -1 because it could not make a copy, that is still a complete answer: `start` returns -1 at once and leaves the server running, as it does now.

Interruptions and rounding need some care. `poll` can fail with `EINTR`, so the loop asks the deadline again each time and the total stays bounded. `remaining` rounds up to whole milliseconds, because rounding down would turn the last fraction into 0 and report lateness early. Even with 0 left, `poll` looks at the socket once, so an answer that is already there is still taken after this process itself has been suspended for a while.

Sending should not block either. Each order is answered before the next one goes out on the same socket, and a socket whose exchange failed is dropped, so nothing unread should be queued when `send` runs. I add `MSG_DONTWAIT` to make that explicit. A full queue would then count as a lost server instead of becoming another endless wait.

In `drop` I replace the blocking `waitpid` by checks with `WNOHANG`, one millisecond apart, for at most one second. A killed process normally disappears at once, so this costs about a millisecond at most in the usual case. Any `waitpid` error other than `EINTR` counts as gone, which matches the present loop, since that also stops on such an error.

If the server is still there after that second, its process id has to be remembered, or it would stay a zombie once it finally ends. The class has no member for this, and one list for the process is enough because there is a single instance. I keep it behind a function, allocated once and never destroyed, just like the instance itself, so that a thread still working at exit cannot touch a dead vector. `start` goes through it under `m_access` and forgets those that have ended. Until then the id cannot be reused, because the process has not been waited for.

One consequence for callers is that a late answer now takes down the whole group. Frames that are being decoded by copies of that server end with it. `drop` already does this after a lost connection, so callers should already cope with a child that is killed. Sparing the copies would need a different way to end them later, which I do not want to mix into this. If the server makes a copy in the instant between the time-out and the kill, that copy dies with the group but its id never reaches `start`, so it stays a zombie. The same can happen today when a server dies before it answers.

A test should pin down the stopped server: start one process, stop the server, call `start` again, and expect -1 after roughly half a minute and a valid process from the call after that. The server's id is probably the process group of the first child, which still has to be checked. A second test should kill the server and expect the very next call to succeed, so that the retry for `Lost` stays intact. A third could have two threads call `start` while the server is stopped, and check that both return.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,28 @@
 /// An order is a path and a dozen numbers.
 constexpr std::size_t maxOrderBytes = 65536;
 constexpr std::size_t descriptorCount = 3;
+/// For the server's answer to an order, its start and a second attempt included. Libraries may come from a slow disk.
+constexpr std::chrono::seconds answerTime{30};
+/// For a server to be gone after it is killed.
+constexpr std::chrono::seconds endTime{1};
+
+/// A moment by which something has to have happened.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+public:
+    explicit Deadline(Milliseconds time) : m_end(Clock::now() + time) {}
+
+    /// The milliseconds that are left, as poll() takes them. Rounded up: 0 only once the moment has come.
+    int remaining() const {
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, Milliseconds::zero()).count());
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 /// A message with room for the descriptors.
 struct Packet {
@@ -45,6 +69,8 @@
     }
 };
 
+/// Whether the order is on its way. Never waits: the server has read all earlier orders, for it has answered them, so
+/// that there is room.
 bool send(int socket, std::string order, const std::array<int, descriptorCount>& descriptors) {
     Packet packet(order.data(), order.size());
     cmsghdr* const head = CMSG_FIRSTHDR(&packet.header);
@@ -53,7 +79,7 @@
     head->cmsg_len = CMSG_LEN(sizeof descriptors);
     std::memcpy(CMSG_DATA(head), descriptors.data(), sizeof descriptors);
     ssize_t count = 0;
-    do count = ::sendmsg(socket, &packet.header, MSG_NOSIGNAL);
+    do count = ::sendmsg(socket, &packet.header, MSG_NOSIGNAL | MSG_DONTWAIT);
     while (count < 0 && errno == EINTR);
     return count == static_cast<ssize_t>(order.size());
 }
@@ -70,6 +96,32 @@
     std::memcpy(descriptors.data(), CMSG_DATA(head), sizeof descriptors);
     order.resize(static_cast<std::size_t>(count));
     return order;
+}
+
+/// What became of an order.
+enum class Outcome {
+    Answered, ///< the server has said which process it started, or -1
+    Lost,     ///< the server is gone, or makes no sense
+    Late      ///< the server is there but has not answered in time
+};
+
+/// Sends an order to the server and waits for the answer, which `process` becomes if there is one.
+Outcome ask(int socket, const std::string& order, const std::array<int, descriptorCount>& descriptors,
+            const Deadline& deadline, pid_t& process) {
+    if (!send(socket, order, descriptors)) return Outcome::Lost;
+    pollfd waiting{socket, POLLIN, 0};
+    int ready = 0;
+    do ready = ::poll(&waiting, 1, deadline.remaining());
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Outcome::Late;
+    if (ready < 0) return Outcome::Lost;
+    pid_t answer = -1;
+    ssize_t count = 0;
+    do count = ::recv(socket, &answer, sizeof answer, MSG_DONTWAIT);
+    while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof answer)) return Outcome::Lost;
+    process = answer;
+    return Outcome::Answered;
 }
 
 std::string joined(const std::vector<std::string>& arguments) {
@@ -101,6 +153,29 @@
         ::poll(nullptr, 0, 1);
     }
     return false;
+}
+
+/// Servers that were killed but not gone in time, still to be waited for. Used under the CodecServer's lock alone, and
+/// never destroyed, like the CodecServer.
+std::vector<pid_t>& lingering() {
+    static std::vector<pid_t>& processes = *new std::vector<pid_t>;
+    return processes;
+}
+
+/// Whether a child has ended; it is then waited for. Does not wait itself.
+bool isGone(pid_t process) {
+    pid_t result = 0;
+    do result = ::waitpid(process, nullptr, WNOHANG);
+    while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+bool waitUntilGone(pid_t process, const Deadline& deadline) {
+    while (!isGone(process)) {
+        if (deadline.remaining() == 0) return false;
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
 }
 
 [[noreturn]] void serve(const std::string& order, const std::array<int, descriptorCount>& descriptors) {
@@ -166,23 +241,26 @@
     m_socket = -1;
     // Its group: decoders that it has copied go on otherwise.
     ::kill(-m_process, SIGKILL);
-    while (::waitpid(m_process, nullptr, 0) < 0 && errno == EINTR) continue;
+    // One that waits for a disk ends only when the disk answers, whatever signal it gets. start() looks after it then.
+    if (!waitUntilGone(m_process, Deadline(endTime))) lingering().push_back(m_process);
 }
 
 pid_t CodecServer::start(const CodecProcess& order, int answer, int pixels, int file) {
     const std::lock_guard<std::mutex> lock(m_access);
     const std::string text = joined(order.arguments());
     if (text.size() > maxOrderBytes) return -1;
+    std::erase_if(lingering(), isGone);
+    // Other threads wait for the lock meanwhile: one limit for both attempts.
+    const Deadline deadline(answerTime);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (m_socket < 0 && !launch()) return -1;
         pid_t process = -1;
-        ssize_t count = -1;
-        if (send(m_socket, text, {answer, pixels, file})) {
-            do count = ::recv(m_socket, &process, sizeof process, 0);
-            while (count < 0 && errno == EINTR);
-        }
-        if (count == sizeof process) return process;
+        const Outcome outcome = ask(m_socket, text, {answer, pixels, file}, deadline, process);
+        if (outcome == Outcome::Answered) return process;
         drop();
+        // No time is left for another attempt, which would probably hang at the same place. The next order gets a new
+        // server.
+        if (outcome == Outcome::Late) return -1;
     }
     return -1;
 }
